The comments beside the schema constants state rules that the texts must follow. Wildcard words start with two #, while #all starts with one. The schema namespace is the beginning of the longer xsi namespace. The two anonymous type prefixes differ only in their last unit. Today nothing enforces these rules, so a slip while editing a string still compiles and could only show later as schema constructs that are not recognised. Please make the build fail with a clear message when one of these rules is broken. The texts and the way other code uses them must stay as they are.

The strings here are plain const arrays of XMLCh, and the rules that tie some of them together exist only as comments. One comment says that #all has one # against two in the wildcard words. Another says that a change of case or an added slash makes a different namespace. A third says that both anonymous prefixes have seven units and differ only in the last. The compiler reads none of this. Any string literal is a valid initializer, so a wrong one builds as cleanly as a right one.

The errors in question are small and easy to make. If fgATTVAL_TWOPOUNDLOCAL lost a # and became "#local", the library would still compile and link. Code that compares an attribute item with this constant would then no longer match a correct "##local". The header declares these members without bounds or values, so code that includes it cannot notice the mistake at compile time either. The rules therefore have to be checked where the initializers are.

I want static_assert next to the definitions, because it runs on every build and costs nothing at run time. A unit test could compare the same strings, but it only helps when somebody runs it, and it would probably repeat each literal. Repeating literals is a weak check, since it only says that two copies agree. I prefer to check the relations that the comments describe, because those are the reasons why the exact text matters.

One obstacle is that an element of an array that is merely const cannot portably be read in a constant expression. The arrays that take part in a check therefore become constexpr at their definition. The header can keep declaring them as static const XMLCh arrays, because constexpr on an object implies const and the type is the same. They remain static members with external linkage, so other files link to them as before. Arrays without a check keep their present form, since changing them would bring nothing.

Two small helpers in an unnamed namespace are enough. startsWith compares units until the prefix reaches its null. If the text is shorter than the prefix, its null differs from the next prefix unit, so the function returns false and does not read past the end. differOnlyInLast walks both texts while they agree, and at the first difference it requires that both end right after it. Each body is a single return statement with recursion, because the headers show nothing newer than C++11 and that standard allows little more in a constexpr function.

With the present values each check holds. The four wildcard words begin with "##", while "#all" begins with "#" but not with "##". For "__AnonS" and "__AnonC", the first six units agree, then S differs from C and both texts end, so the result is true. If the second prefix were mistyped as "__AnonS", today it would compile, and simple and complex types would share a prefix. With the check, both texts reach their null without a difference, the result is false, and the build stops with a message about the prefixes. A mistyped "__anonC" also fails, because the first difference is at the third unit and more units follow.

For the namespaces I check that fgURI_XSI starts with fgURI_SCHEMAFORSCHEMA and that the reverse is false, so the two cannot be equal. A slash added to the end of the schema namespace fails, because the xsi text has a hyphen in that position. A change of case in the common part of just one text fails as well. This is a check of the relation and not of the full spelling: the same slip in both texts, or one in the part that only the xsi text has, still passes. In the same way, the prefix check does not pin the length of seven units.

No caller should notice anything, since the texts, names and types do not change. The test for this work is the build itself: it has to succeed with the present strings. To see that each assertion is effective, one can temporarily break a string, for example by removing a # from a wildcard word or adding one to "#all", and confirm that compilation stops at the matching message. Existing tests that compare these constants by content should need no change.

@@ -3,16 +3,41 @@
 
 namespace tavrinc_3_3 {
 
+// Helpers for the static_asserts below. A text that takes part in one is defined constexpr, because
+// the elements of a merely const array cannot be read at compile time.
+namespace {
+
+// True if text begins with prefix. A text shorter than prefix gives false.
+constexpr bool startsWith(const XMLCh* text, const XMLCh* prefix) {
+    return *prefix == chNull || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if both texts have the same length and differ in the last unit and nowhere else.
+constexpr bool differOnlyInLast(const XMLCh* a, const XMLCh* b) {
+    return *a != chNull && *b != chNull
+        && (*a == *b ? differOnlyInLast(a + 1, b + 1) : (a[1] == chNull && b[1] == chNull));
+}
+
+}  // namespace
+
 // In a wildcard's namespace attribute ##any and ##other stand alone, while ##local and
 // ##targetNamespace may be mixed with URIs in a list. The latter two must therefore be looked for
 // item by item.
-const XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDANY[] = u"##any";
-const XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDLOCAL[] = u"##local";
-const XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDOTHER[] = u"##other";
-const XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDTARGETNAMESPACE[] = u"##targetNamespace";
+constexpr XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDANY[] = u"##any";
+constexpr XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDLOCAL[] = u"##local";
+constexpr XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDOTHER[] = u"##other";
+constexpr XMLCh SchemaSymbols::fgATTVAL_TWOPOUNDTARGETNAMESPACE[] = u"##targetNamespace";
+static_assert(startsWith(SchemaSymbols::fgATTVAL_TWOPOUNDANY, u"##")
+                  && startsWith(SchemaSymbols::fgATTVAL_TWOPOUNDLOCAL, u"##")
+                  && startsWith(SchemaSymbols::fgATTVAL_TWOPOUNDOTHER, u"##")
+                  && startsWith(SchemaSymbols::fgATTVAL_TWOPOUNDTARGETNAMESPACE, u"##"),
+              "wildcard words must start with two #");
 // One # here, against two in the wildcard words above. The text replaces a whole list of
 // derivation words and does not appear inside one.
-const XMLCh SchemaSymbols::fgATTVAL_POUNDALL[] = u"#all";
+constexpr XMLCh SchemaSymbols::fgATTVAL_POUNDALL[] = u"#all";
+static_assert(startsWith(SchemaSymbols::fgATTVAL_POUNDALL, u"#")
+                  && !startsWith(SchemaSymbols::fgATTVAL_POUNDALL, u"##"),
+              "#all must start with exactly one #");
 const XMLCh SchemaSymbols::fgATTVAL_BASE64[] = u"base64";
 const XMLCh SchemaSymbols::fgATTVAL_BOOLEAN[] = u"boolean";
 const XMLCh SchemaSymbols::fgATTVAL_DEFAULT[] = u"default";
@@ -60,8 +85,11 @@
 const XMLCh SchemaSymbols::fgXSI_NIL[] = u"nil";
 // Namespace names are compared character by character, so a change of case or an added slash would
 // make this a different namespace.
-const XMLCh SchemaSymbols::fgURI_XSI[] = u"http://www.w3.org/2001/XMLSchema-instance";
-const XMLCh SchemaSymbols::fgURI_SCHEMAFORSCHEMA[] = u"http://www.w3.org/2001/XMLSchema";
+constexpr XMLCh SchemaSymbols::fgURI_XSI[] = u"http://www.w3.org/2001/XMLSchema-instance";
+constexpr XMLCh SchemaSymbols::fgURI_SCHEMAFORSCHEMA[] = u"http://www.w3.org/2001/XMLSchema";
+static_assert(startsWith(SchemaSymbols::fgURI_XSI, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)
+                  && !startsWith(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, SchemaSymbols::fgURI_XSI),
+              "the xsi namespace must be the schema namespace with a suffix");
 // Preserve leaves text as it is, replace turns tabs and line breaks into spaces, and collapse also
 // merges runs of spaces and trims both ends.
 const XMLCh SchemaSymbols::fgWS_PRESERVE[] = u"preserve";
@@ -73,8 +101,11 @@
 const XMLCh SchemaSymbols::fgRedefIdentifier[] = u"_rdf";
 // Both anonymous type prefixes have seven units and differ only in the last, so a comparison of
 // six units cannot tell simple from complex.
-const XMLCh SchemaSymbols::fgAnonSimpleTypePrefix[] = u"__AnonS";
-const XMLCh SchemaSymbols::fgAnonComplexTypePrefix[] = u"__AnonC";
+constexpr XMLCh SchemaSymbols::fgAnonSimpleTypePrefix[] = u"__AnonS";
+constexpr XMLCh SchemaSymbols::fgAnonComplexTypePrefix[] = u"__AnonC";
+static_assert(differOnlyInLast(SchemaSymbols::fgAnonSimpleTypePrefix,
+                               SchemaSymbols::fgAnonComplexTypePrefix),
+              "the anonymous type prefixes must differ only in their last unit");
 
 // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that literal
 // would not be an int expression.
